With an optimization level of 28 or more, the members of SearchSheetOrders from number 27 on do almost nothing for the result. Their mutated copies are evaluated in each generation, but a copy that beats the members is never kept and cannot become the best layout. A shuffled starting order is also lost when an earlier member has the same genes. Better copies should stay in the population and count towards the best layout, also when a stop cuts the generation short, and a starting order of its own should be evaluated. Otherwise high levels cost time without a return.

The members from 27 on are meant to bring variety into the search: they start in shuffled orders, and each generation makes a mutated copy of each one. I find two places where that work is thrown away. The larger one is the selection after a generation, the smaller one is the duplicate test for the starting layouts. Both concern the same members, so I treat them as one problem.

The copy of member k is written to members[L + k - 26] and evaluated there. The selection then calls SortSolutions(members, 26, last, params), where last is the index of a member and therefore lies below L. The copies lie above L, so the sort does not reach them, and generation_best starts from last, which is 26 after the sort. A copy is evaluated, ignored, and overwritten by copy.CopyFrom(members[k]) in the next generation.

With L at 30, the copies of members 27 to 29 go to slots 31 to 33, while a full generation sorts slots 26 to 29. Suppose the copy of member 28, in slot 32, places more area than any other layout. Today it stays in slot 32 and the next generation overwrites it, so neither the members nor best profit from it. With the sort reaching the copies, the same layout ends up in slot 26, which is where the search for generation_best begins.

The simplest repair would be to extend the upper bound to L + last - 26. That range would also take in slot L, which the present formula leaves unused: member 27 already writes to L + 1. The slot is allocated but never set up as a member, so an empty layout with no strategy behind it would take part in the sort. I prefer to close the gap and put the copies directly behind the L members, at L + k - 27. For L at 30 the copies then use slots 30 to 32 and P becomes 33 instead of 34.

The slot formula is now needed in three places: the size P, the write of the copy, and the end of the sort. These must agree, because a mismatch either loses a copy or reads a slot that holds something else. I therefore give the formula one small lambda, copy_slot, and derive P from the slot of the last member. For L at 27 there is no member 27, so P is simply L, and for L at 28 the single copy goes to slot 28 and P is 29.

Another way would be to compare each copy with its own member and keep the better one, as the members up to 26 do with the spare. That would need no second slots at all. However, the second slots and the sort from 26 on show that these members are meant to compete with each other, and the header describes the same scheme of sorting members and copies together for SearchSheetOrdersSorted. I keep that scheme and only make it include the copies.

A stop in the middle of a generation needs care. If it comes after member 28 with L at 30, last is 28 and only the copies in slots 30 and 31 belong to this generation. Slot 32 holds a layout that an earlier sort rejected, or nothing yet in the first generation. Ending the sort at copy_slot(last) gives 31, so it takes in the finished copies and leaves that slot out. The members after 28 are inside the range too, which is harmless because they already have layouts from before.

The second loss is in the starting population. A member is compared with the earlier ones by SameGenes, and on a match CopyFrom replaces it with the earlier layout. The header says that SameGenes does not compare the order, and that CopyFrom copies it. Take two parts and a member 27 with the order 1, 0, whose genes and scan mode equal those of member 3 with the order 0, 1. Today member 27 becomes a second member 3 and its order is never tried.

I add a comparison of the two order arrays with std::equal, which needs the algorithm header. In the example the orders differ, so member 27 is evaluated with the order 1, 0. Members up to 26 start in the identity order according to the header, so matches among them still save the evaluation. The cost is one evaluation for each shuffled member that used to be overwritten, which is exactly the work a high level asks for.

A test should use a level of 28 or more with a fixed random seed and, through the comparison observer, check that mutated copies enter the comparisons and that best is never worse than a copy of a finished generation. A second case should raise stop from the progress callback after a member above 27 and check the same for the copies made so far. Layouts at these levels will probably change for a given seed, so any stored expectation for them has to be checked. Levels up to 27 make no copies and should give the layouts they give now.

@@ -4,12 +4,16 @@
 #include "nesting/nesting_engine.h"
 #include "nesting/sheet_search.h"
 
+#include <algorithm>
 #include <memory>
 
 // Builds L starting layouts, then mutates them generation by generation until stop is raised or
 // four generations in a row bring nothing better. best comes in with the caller's layout and is
 // replaced only by one that beats it. no_improvement is 1 on return when the search gave up by
 // itself.
+// In a generation, members 0 to 26 each try one mutation and keep the better of the two layouts.
+// Each member from 27 on adds a mutated copy instead; members from 26 on and these copies are then
+// sorted together, and the best of them are the members of the next generation.
 void TNestingEngine::SearchSheetOrders(const TNestPartList& part_list, const TNestStock& stock,
                                        const TNestingParameters& params, const int32_t* candidates,
                                        int32_t count, uint8_t all_circles, uint8_t no_multi_rotation,
@@ -18,9 +22,11 @@
                                        double scale_factor)
 {
     const int32_t L = params.optimization_level >= 1 ? params.optimization_level : 1;
-    // Members from 27 on need a second slot for a mutated copy. The copy of member k goes to L + k
-    // - 26: with L 30, members 27 to 29 use slots 31 to 33, and P is 34.
-    const int32_t P = L > 26 ? 2 * L - 26 : L;
+    // Members from 27 on need a second slot for a mutated copy. The copies follow the L members
+    // without a gap, so that one sort can take in members and copies: with L 30, members 27 to 29
+    // use slots 30 to 32, and P is 33.
+    auto copy_slot = [L](int32_t k) { return L + k - 27; };
+    const int32_t P = L > 27 ? copy_slot(L - 1) + 1 : L;
     const double tol = params.precision;
     const TNestPart* part_table = part_list.parts;
     auto report = [&]()
@@ -54,10 +60,13 @@
         members[k].InitMember(k, part_table, candidates, tol);
         int32_t same = -1;
         // Earlier members already have their layouts, so a match hands over a finished one and
-        // saves an evaluation.
+        // saves an evaluation. SameGenes does not compare the order, but the layout depends on it
+        // too: members from 27 on start with a shuffled order, which a match by genes alone would
+        // overwrite before it was ever tried.
         for (int32_t j = 0; j < k && same < 0; j++)
         {
-            if (members[k].SameGenes(members[j]))
+            if (members[k].SameGenes(members[j]) &&
+                std::equal(members[k].order, members[k].order + count, members[j].order))
                 same = j;
         }
         if (same >= 0)
@@ -102,7 +111,9 @@
             }
             else
             {
-                TSheetSolution& copy = members[L + k - 26];
+                // Member k keeps its layout for now. The sort after the generation decides which
+                // of the members and copies stay.
+                TSheetSolution& copy = members[copy_slot(k)];
                 copy.CopyFrom(members[k]);
                 copy.Mutate(k, all_circles, no_multi_rotation);
                 evaluate(copy);
@@ -116,7 +127,11 @@
         }
         if (last >= 27)
         {
-            SortSolutions(members, 26, last, params);
+            // Takes in the copies made in this generation, so that a better one moves into a
+            // member's slot and the best of all comes to slot 26. What ends up from slot L on is
+            // dropped: the next copies overwrite it. After a stop, the slots behind the copy of
+            // member last hold nothing new and stay out of the sort.
+            SortSolutions(members, 26, copy_slot(last), params);
             last = 26;
         }
         int32_t generation_best = last;
